The tests for choosing the time-of-use rate set a rate's Monday to Friday flags together and ask only about a Monday, a Saturday and a Sunday. If the flags of two working days were mixed up, they would still pass, although a user would be charged the wrong rate on those days.

We want coverage that ties each of the seven weekday flags to its own calendar day, including just before and at midnight. It should also show that, where two slices overlap, a rate with the day off leaves the moment to the other matching rate.

TTariffRateRecord has seven independent flags, Mon to Sun, but the fixture's SetRate cannot express that. It assigns one weekdays value to r.Mon, r.Tue, r.Wed, r.Thu and r.Fri in a single chained assignment, and only r.Sat and r.Sun get their own values. The table of moments has the same blind spot: its dates are 14, 19 and 20 March 2011, which are a Monday, a Saturday and a Sunday. No row falls on a Tuesday, Wednesday, Thursday or Friday.

The consequence is easy to work out. Suppose the lookup behind TariffRateIndexAt read Tue on a Wednesday and Wed on a Tuesday. With SetRate both flags hold the same value, so the result could not differ, and the table does not ask about either day anyway. In production the flags are set one by one, probably from a settings form, so a customer with a cheap Wednesday rate would be billed at the wrong price.

I want a helper that turns on exactly one day. SetRateOnDay calls SetRate with all three day arguments false, which clears the flags and sets the times, and then sets the one flag it is given as a pointer to member. Building on SetRate keeps the handling of start and end times in one place, and the existing calls to SetRate stay as they are. The alternative is to give SetRate seven bool parameters, but rows of true and false are hard to read, and every current call would have to change.

Environment.h already offers RateDayFlags, an array of these member pointers with Monday first, and looping over it would be shorter. I decide against it because the lookup probably uses that same array. If two of its entries were swapped, a test that picks the flag through the array would make the same mistake as the code and still pass. The test therefore pairs each member with a day of March 2011 by name, from Mon with 14 to Sun with 20.

The main check goes through all pairs: for each flag that is on, it asks about 08:30 on each of the seven days, with rate 2 in force from 07:00 to 09:00. The expected result is 2 on the matching day and 1 on the other six. With only Wed set, 16 March gives 2 and 15 March gives 1. Under the swap described above, 15 March would give 2 and the check would fail, and the message names both days. I also add a Wednesday and a Friday to the existing table, so that the ordinary working-day block is asked about on more than its Monday.

Midnight deserves its own check, because date and time of day have to change together there. Date-times in this program are naive wall-clock values, so no time-zone shift should come into play. With a Wednesday rate from 00:00 to 23:59, Tuesday 23:58 must give 1, Wednesday 00:00 and 23:58 must give 2, and Thursday 00:00 must give 1. I use 23:58 because the end of a slice is exclusive, so 23:59 itself would be outside the slice whatever the day.

The remaining gap is how the day flags interact with overlapping slices. A lookup that stopped at the first slice containing the time, and fell back to rate 1 when that rate had the day off, would satisfy the Saturday 08:30 row, which expects 1. The header promises 1 only when no other rate matches, so a later matching rate must be found. With rate 2 at 07:00-09:00, rate 3 at 08:00-10:00 and Monday off for rate 2, Monday 08:30 must give 3, Monday 07:30 must give 1, and Tuesday 08:30 must still give 2.

Those overlap checks belong at the end of the edge-case test. Switching off Monday for rate 2 earlier would weaken the check that expects 1 at Monday 08:30, because rate 2 would then be ruled out by its day as well. I set RateCount back to 3 there, so that the result does not also depend on how a count of 40 is limited. All expected values follow from the header's description of TariffRateIndexAt, so the production code needs no change.

@@ -36,6 +36,13 @@
         r.Sat = saturday;
         r.Sun = sunday;
     }
+
+    // The same for a rate that applies on one day of the week alone; day is the flag of that day.
+    static void SetRateOnDay(int n, QTime start, QTime end, bool TTariffRateRecord::*day)
+    {
+        SetRate(n, start, end, false, false, false);
+        Environment.Rates[n - 1].*day = true;
+    }
 };
 
 TEST_F(TariffRulesTest, RateIndexFollowsSlicesAndWeekdays)
@@ -52,11 +59,40 @@
         {MakeDateTime(2011, 3, 14, 9, 0), 3},                                             // the end is exclusive
         {MakeDateTime(2011, 3, 14, 6, 59), 1}, {MakeDateTime(2011, 3, 19, 8, 30), 1},
         {MakeDateTime(2011, 3, 19, 9, 30), 3}, {MakeDateTime(2011, 3, 20, 10, 0), 1},
+        {MakeDateTime(2011, 3, 16, 8, 30), 2}, {MakeDateTime(2011, 3, 18, 10, 0), 3}, // a Wednesday, a Friday
     };
     // Rate 1 is what remains when no slice fits. Saturday 08:30 lies within rate 2's hours, but
     // that rate has Saturday off, so the answer is 1; Saturday 09:30 still finds rate 3.
     for (const auto& c : cases)
         EXPECT_EQ(TariffRateIndexAt(c.t), c.rate) << c.t.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(TariffRulesTest, RateIndexReadsTheFlagOfTheDay)
+{
+    Environment.RateCount = 2;
+    // The flags are named here rather than taken from RateDayFlags, so that a wrong order there
+    // would show. The days are those of March 2011.
+    const struct {
+        bool TTariffRateRecord::*flag;
+        int day;
+    } days[] = {
+        {&TTariffRateRecord::Mon, 14}, {&TTariffRateRecord::Tue, 15}, {&TTariffRateRecord::Wed, 16},
+        {&TTariffRateRecord::Thu, 17}, {&TTariffRateRecord::Fri, 18}, {&TTariffRateRecord::Sat, 19},
+        {&TTariffRateRecord::Sun, 20},
+    };
+    for (const auto& on : days) {
+        SetRateOnDay(2, QTime(7, 0), QTime(9, 0), on.flag);
+        for (const auto& asked : days)
+            EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, asked.day, 8, 30)), asked.day == on.day ? 2 : 1)
+                << "rate on March " << on.day << ", asked about March " << asked.day;
+    }
+
+    // The day changes at midnight. 23:58 is the last minute inside the slice.
+    SetRateOnDay(2, QTime(0, 0), QTime(23, 59), &TTariffRateRecord::Wed);
+    EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 15, 23, 58)), 1);
+    EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 16, 0, 0)), 2);
+    EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 16, 23, 58)), 2);
+    EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 17, 0, 0)), 1);
 }
 
 TEST_F(TariffRulesTest, RateIndexEdgeCases)
@@ -81,6 +117,13 @@
     Environment.RateCount = 40;
     // 40 is brought down to 6. Rates 4 to 6 have empty slices, so rate 3 is the one that matches.
     EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 14, 9, 30)), 3);
+
+    // Rate 2 (07:00-09:00) with Monday off leaves the shared hour to rate 3 (08:00-10:00).
+    Environment.RateCount = 3;
+    Environment.Rates[1].Mon = false;
+    EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 14, 8, 30)), 3);
+    EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 14, 7, 30)), 1);
+    EXPECT_EQ(TariffRateIndexAt(MakeDateTime(2011, 3, 15, 8, 30)), 2); // Tuesday is still on
 }
 
 // The first argument is the running total with the amount already in it, the second the amount
